The noise tests compare plain code with the best code path the machine has, and the remaining checks run on a single path. On a machine with AVX-512, the AVX2 code is therefore never exercised, although many users will run it.

The checks on row length, on sparse noise across workers, on which thread paints sparse rows, and the two hand-traced checks should hold for plain, AVX2 and full feature sets alike. A failure should say which set was in use. The expected pixels stay as they are, and the painting check still applies only where AVX2 is available.

AddNoiseEffect has to give the same bytes whichever processor features are in use. The feature header defines three levels, CpuFeatures::Plain, CpuFeatures::Avx2 and CpuFeatures::All, and promises that the plain form beside a faster one gives the same bytes. HasAvx2 is true from the middle level upward, while HasAvx512 is true only at All. Any code that asks for AVX-512 first therefore hides the AVX2 form whenever the full set is in use.

The row-length check runs the filter once with whatever set is current, then builds a ScopedCpuFeatures for Plain and runs it again. On a machine with AVX-512 and no override from the environment, these two runs use All and Plain. Avx2 is skipped, so a fault confined to that form would go unnoticed on such a machine. On a machine that stops at AVX2, the same two runs do cover it, which means the coverage depends on where the tests happen to run.

The sparse check is narrower still. After MultiProcessor::Restart(workers) it compares a single result with the reference, using the current set. The two hand-traced checks also run on one set each. Sparse noise is where this matters most, because the position of each draw depends on which earlier pixels passed, and a wrong starting position would shift everything after it.

I want one small helper that takes a callable and runs it under each of the three levels, restoring the previous level after each call. ScopedCpuFeatures already saves and restores the level, so the helper only needs the loop and a CAPTURE of the level. The capture stays in scope while the callable runs, so a failed check inside it reports the feature set together with the values captured outside. WithEachFeatureSet is a fitting name, and it belongs near the top of the file because the row-length check needs it early.

The alternative is to add another scoped block for Avx2 in each test, next to the existing Plain one. That would repeat the same comparison several times and leave it to each author to remember all the levels. Relying on CHALKPANE_CPU_FEATURES is no better, because someone would have to start the whole test program several times with different settings. A loop inside the tests gives the coverage in an ordinary run.

The loop is safe on older machines. UseCpuFeatures takes only the features that the machine has, whatever the environment says, so asking for All on a processor without AVX-512 falls back to something it can run. Some runs then repeat the same path, which costs time but no correctness. The row-length check loses no coverage when its initial run under the current set goes away, since the current set is always one of the three levels.

The check that the caller paints no sparse row needs more care. Today it returns at once if HasAvx2 is false, so its expectation is only stated for AVX2 and above. I keep that limit but apply it to each level, so the Plain pass returns from the callable without asserting anything about threads. At Avx2 and All, the expectation is the one that already stands: with one worker ByCaller is true, and with two it is false. Each pass needs its own RowThreads, because its flag is only ever set and never cleared.

Moving that guard has a visible side effect. On a machine without AVX2, the test now goes on to the final CHECK_FALSE on CanRunInParallel instead of leaving early. That holds there too, since the density is 50 and the header allows parallel rows only when every pixel passes or the starts have been found, and no run has looked for any. If the environment asks for plain code on a machine that has AVX2, the painting check now also runs, because the scoped level overrides that setting.

The density trace shows the effect with real values. The pixel's channel 1 starts at 128; density 5 must leave it at 128, and density 6 must turn it into 38. Today each of these results is checked once, on the current set. With the helper, the same two numbers are required at Plain, Avx2 and All, and the density is set again inside the callable so that each pass starts at 5. Likewise, the 8-bit trace must give 110 in the colour channels and leave alpha at 200, while the 14-bit one must give 436 and 12000, at each level.

The reference picture in the two comparison tests can still be made once, outside the callable, because it does not depend on the level under test. Only the filter runs are multiplied, so the extra time should stay modest. No expected value changes, and the worker count is still set outside the loop over levels, so the runner is not restarted for each one.

@@ -18,6 +18,21 @@
 
 using namespace chalkpane;
 using namespace chalkpane::test;
+
+namespace {
+
+// Calls `check` with plain code, with AVX2 and with everything, one after the other, and then goes back to the features
+// used before. A machine that lacks some of them runs what it has, so there two of the calls may take the same path.
+template <typename Check>
+void WithEachFeatureSet(Check check) {
+    for (const CpuFeatures features : {CpuFeatures::Plain, CpuFeatures::Avx2, CpuFeatures::All}) {
+        const ScopedCpuFeatures scope(features);
+        CAPTURE(features);
+        check();
+    }
+}
+
+}  // namespace
 
 TEST_CASE("Noise is its plain reference, in every distribution and on both sets of channels") {
     // Twelve combinations of distribution, channel set and density, each over the pictures that
@@ -62,11 +77,8 @@
                 SetNumber(filter, "Distribution", distribution);
                 SetNumber(filter, "Channels", channels);
                 const Image wanted = reference::AddNoise(source, 0.7F, distribution != 0, channels != 0, 100, nullptr);
-                CHECK(SamePixels(*Applied(filter, source), wanted));
-                // Limits the second run to plain code for this scope. Both code paths must then
-                // give the same reference picture.
-                const ScopedCpuFeatures plain(CpuFeatures::Plain);
-                CHECK(SamePixels(*Applied(filter, source), wanted));
+                // Every code path must give the same reference picture.
+                WithEachFeatureSet([&] { CHECK(SamePixels(*Applied(filter, source), wanted)); });
             }
         }
     }
@@ -144,7 +156,7 @@
                 CAPTURE(density);
                 CAPTURE(workers);
                 MultiProcessor::Restart(workers);
-                CHECK(SamePixels(*Applied(filter, source, region), wanted));
+                WithEachFeatureSet([&] { CHECK(SamePixels(*Applied(filter, source, region), wanted)); });
             }
         }
     }
@@ -153,7 +165,6 @@
 }
 
 TEST_CASE("The caller paints no row of sparse noise where workers can") {
-    if (!HasAvx2()) return;
     const Image source = PictureForWorkers(Depth::Eight, AlphaForm::Straight);
     AddNoiseEffect filter;
     SetNumber(filter, "Level", 0.7);
@@ -161,10 +172,15 @@
     for (const int workers : {1, 2}) {
         CAPTURE(workers);
         MultiProcessor::Restart(workers);
-        const RowThreads threads;
-        CHECK(Applied(filter, source));
-        // With one worker the calling thread paints some rows; with two it must paint none.
-        CHECK_EQ(threads.ByCaller(), workers == 1);
+        WithEachFeatureSet([&] {
+            // Nothing is asked of plain code here, only of AVX2 and what is above it.
+            if (!HasAvx2()) return;
+            // A new listener for each run, since its flag is never cleared.
+            const RowThreads threads;
+            CHECK(Applied(filter, source));
+            // With one worker the calling thread paints some rows; with two it must paint none.
+            CHECK_EQ(threads.ByCaller(), workers == 1);
+        });
     }
     MultiProcessor::Restart(0);
     // The parallel answer depends only on density, not on the worker count.
@@ -194,10 +210,12 @@
         SetNumber(filter, "Level", 1);
         // Distribution 1 gives the 15-bit draw used in the trace above.
         SetNumber(filter, "Distribution", 1);
-        const auto result = Applied(filter, source);
-        // All three colour channels take the same draw here.
-        for (int c = 0; c < 3; ++c) CHECK_EQ(reference::Get(*result, 0, 0, c), depth == Depth::Eight ? 110 : 436);
-        CHECK_EQ(reference::Get(*result, 0, 0, 3), depth == Depth::Eight ? 200 : 12000);
+        WithEachFeatureSet([&] {
+            const auto result = Applied(filter, source);
+            // All three colour channels take the same draw here.
+            for (int c = 0; c < 3; ++c) CHECK_EQ(reference::Get(*result, 0, 0, c), depth == Depth::Eight ? 110 : 436);
+            CHECK_EQ(reference::Get(*result, 0, 0, 3), depth == Depth::Eight ? 200 : 12000);
+        });
     }
 }
 
@@ -210,10 +228,12 @@
     SetNumber(filter, "Distribution", 1);
     // The first draw leaves 6, which fails a density of 5, so the pixel keeps 128. A density of 6
     // lets it through.
-    SetNumber(filter, "Density %", 5);
-    CHECK_EQ(reference::Get(*Applied(filter, source), 0, 0, 1), 128);
-    SetNumber(filter, "Density %", 6);
-    CHECK_EQ(reference::Get(*Applied(filter, source), 0, 0, 1), 38);  // 128 - 0.352901 * 255 = 38.01
+    WithEachFeatureSet([&] {
+        SetNumber(filter, "Density %", 5);
+        CHECK_EQ(reference::Get(*Applied(filter, source), 0, 0, 1), 128);
+        SetNumber(filter, "Density %", 6);
+        CHECK_EQ(reference::Get(*Applied(filter, source), 0, 0, 1), 38);  // 128 - 0.352901 * 255 = 38.01
+    });
 }
 
 TEST_CASE("No level, or no density, is a plain copy, whatever the region") {
